Some swing tests accept the prompt by its caption alone, and a hidden prompt keeps its caption. The test that right-clicks after a swing without a throw can therefore pass even when the click does nothing. The same gap exists where the last cast ends the game and where clicks follow a failed cast. That last test also sends its three buttons at one instant and looks once, so one button can mask another. These tests should fail when the player is not really facing a locked prompt, and each button should be judged separately.

The weak point is how these tests decide that the game is back at a prompt. They compare `h.prompt()` with a caption, and `Game::prompt()` returns the text of `chkCOMENT` without asking whether the control is visible. Text and visibility are separate properties of a control, so a prompt that has been hidden still answers with the last caption it was given.

This matters most in `RightClickAfterASwingWithoutAThrowCancelsToReady`. `readyToCast` goes through the ready state, whose caption is `flow::kPromptCasting`, and then into casting. Nothing suggests that casting gives the prompt another text, so the caption is probably already the expected one before the right click is made. The other check, `CAST_NUM` equal to 0, also holds beforehand, because a swing without a right press counts nothing. Neither check depends on the click.

Suppose the right press were ignored after such a swing. The caption would still be `kPromptCasting`, `CAST_NUM` would still be 0, and the present test would pass although nothing was cancelled. With visibility and the lock included, the same run has `chkCOMENT->visible()` false, and the test fails. When the cancel works, the prompt is visible, `INPUT_LOCK` is true and `cmdRUAR` is enabled, so the stricter test passes.

`RightPressBeforeAnySwingCancelsToReady` already spells out the full ready state: caption, visibility, lock, `cmdRUAR`, cast count and an empty log. Both tests claim the same outcome, so I want that list to exist once as `expectReady`. Copying the missing checks into the weaker test would also work, but two lists that should agree are how this gap could arise again. The caption, visibility and lock go into a smaller `expectPrompt`, because `expectFailure` begins with exactly those three checks and the end-of-game test needs them too.

For the right-click test I also want the situation before the click pinned down. An assertion that the prompt is hidden at that moment makes the visible prompt afterwards something the click must have caused. After the cancel, the test calls `startCasting` and throws with a press in frame 11, which is row 12 of the launch table. The lure should land within 0.5 of `tableLanding(12)`, which is 730.2, and `CAST_NUM` should then be 1. That shows the ready state is one the player can go on from, and that the cancelled swing did not use up a cast.

`ACastUsedWithoutAThrowOnTheLastEndsTheGame` is a milder case. Its caption, `kPromptNewGame`, differs from the one seen on the way to casting, so the comparison does prove that something changed. It does not prove that the player can see the prompt, and a hidden one would leave no way to start a new game. Using `expectPrompt` there keeps the caption and lock checks and adds visibility.

`AfterAFailureThePlayfieldIgnoresEveryButton` has a second problem besides the caption. The loop computes `h.now() + 100` three times without letting the clock move, so if the time is T, the left, right and middle clicks are all scripted for T + 100, and the state is examined once at T + 3000. A left click that wrongly got through would be followed at once by a right click, and the single look at the end could not say which button was responsible or whether a later one covered its effect.

Running the simulation inside the loop separates the three. The left click comes at T + 100 and is judged at T + 3000, the right click at T + 3100 and T + 6000, and the middle click at T + 6100 and T + 9000. Seventeen frames of 100 ms make a swing of 1700 ms, so a wrongly started one has time to finish before the check. A `SCOPED_TRACE` with the button's number tells a failing run which click to look at.

What should hold after each click is the failure itself, unchanged, so `expectFailure` is the right check inside the loop. It covers the visible prompt, the lock, the lure not in the water, a cast count of 1, the casts left and the last log line. The count of 1 takes the place of the comparison with `before.CAST_NUM` and is at least as strict, since a single cast has been made. `CAST_SWING` and `LINE_RELEASE` are still compared with the copy taken before the clicks, because their values after a failure are not part of `expectFailure`. The log must still hold exactly one line.

No game code has to change for this. The stricter expectations for the cancel are the ones its sibling test already makes of a right press, and the ones for the failure are those the other failure tests make. What remains to be confirmed by a run is that the prompt is visible once the record window closes at game over; the player needs it there to begin again, so I expect it to be.

@@ -33,10 +33,24 @@
   return true;
 }
 
+// The prompt is up with this caption and the playfield is locked. The caption
+// alone does not tell: a hidden prompt keeps its text.
+void expectPrompt(GameHarness& h, const std::string& caption) {
+  EXPECT_EQ(h.prompt(), caption);
+  EXPECT_TRUE(h.game.f1.chkCOMENT->visible()) << "the prompt is hidden";
+  EXPECT_TRUE(h.st().INPUT_LOCK);
+}
+
+// The ready state of a game in which nothing has been thrown yet.
+void expectReady(GameHarness& h) {
+  expectPrompt(h, flow::kPromptCasting);
+  EXPECT_TRUE(h.game.f1.cmdRUAR->enabled());
+  EXPECT_EQ(h.st().CAST_NUM, 0);
+  EXPECT_TRUE(logLines(h).empty());
+}
+
 void expectFailure(GameHarness& h, const char* caption, const char* logText) {
-  EXPECT_EQ(h.prompt(), caption);
-  EXPECT_TRUE(h.game.f1.chkCOMENT->visible());
-  EXPECT_TRUE(h.st().INPUT_LOCK);
+  expectPrompt(h, caption);
   EXPECT_FALSE(h.st().LURE_IN_WATER);
   EXPECT_EQ(h.st().CAST_NUM, 1) << "a failed cast still counts";
   EXPECT_EQ(h.game.f1.lblNUM->text(), std::to_string(kCastsPerGame - 1) + " 投");
@@ -222,10 +236,19 @@
   Swing swing = startSwing(h, h.now() + 100);
   h.sim.runUntil(swing.t0 + 2500);
   ASSERT_TRUE(h.st().CAST_ARMED);
+  ASSERT_FALSE(h.game.f1.chkCOMENT->visible()) << "only the click may bring the prompt";
   h.sim.click(h.now() + 100, kPlayfield, MouseButton::Right);
   h.sim.runUntil(h.now() + 1000);
-  EXPECT_EQ(h.prompt(), flow::kPromptCasting);
-  EXPECT_EQ(h.st().CAST_NUM, 0);
+  expectReady(h);
+
+  // The player can go on from there: the next cast is thrown as the first.
+  h.startCasting();
+  Swing next = startSwing(h, h.now() + 100);
+  next.rightDown(next.frameMiddle(11));
+  h.sim.runUntil(next.t0 + 6000);
+  ASSERT_TRUE(h.st().LURE_IN_WATER);
+  EXPECT_NEAR(h.st().LURE_X, tableLanding(12), 0.5);
+  EXPECT_EQ(h.st().CAST_NUM, 1);
 }
 
 TEST(Swing, RightPressBeforeAnySwingCancelsToReady) {
@@ -233,12 +256,7 @@
   readyToCast(h);
   h.sim.mouseDown(h.now() + 100, kPlayfield, MouseButton::Right);
   h.sim.runUntil(h.now() + 1000);
-  EXPECT_EQ(h.prompt(), flow::kPromptCasting);
-  EXPECT_TRUE(h.game.f1.chkCOMENT->visible());
-  EXPECT_TRUE(h.st().INPUT_LOCK);
-  EXPECT_TRUE(h.game.f1.cmdRUAR->enabled());
-  EXPECT_EQ(h.st().CAST_NUM, 0);
-  EXPECT_TRUE(logLines(h).empty());
+  expectReady(h);
 }
 
 TEST(Swing, SecondLeftClickDuringASwingDoesNotDisturbIt) {
@@ -298,8 +316,7 @@
   h.sim.runUntil(swing.t0 + 5000);
   EXPECT_EQ(h.st().CAST_NUM, kCastsPerGame);
   EXPECT_EQ(h.sim.modalCount("Form4"), 1);
-  EXPECT_EQ(h.prompt(), flow::kPromptNewGame);
-  EXPECT_TRUE(h.st().INPUT_LOCK);
+  expectPrompt(h, flow::kPromptNewGame);
 }
 
 TEST(Swing, AfterAFailureThePlayfieldIgnoresEveryButton) {
@@ -310,14 +327,17 @@
   h.sim.runUntil(swing.t0 + 1500);
   ASSERT_EQ(h.prompt(), flow::kPromptEarlyPress);
   const GameState before = h.st();
-  for (auto b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
+  // One button at a time, each with time for a whole swing, so that no click
+  // covers up what another one did.
+  for (auto b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    SCOPED_TRACE("button " + std::to_string(static_cast<int>(b)));
     h.sim.click(h.now() + 100, kPlayfield, b);
-  h.sim.runUntil(h.now() + 3000);
-  EXPECT_EQ(h.prompt(), flow::kPromptEarlyPress);
-  EXPECT_EQ(h.st().CAST_NUM, before.CAST_NUM);
-  EXPECT_EQ(h.st().CAST_SWING, before.CAST_SWING);
-  EXPECT_EQ(h.st().LINE_RELEASE, before.LINE_RELEASE);
-  EXPECT_EQ(logLines(h).size(), 1u);
+    h.sim.runUntil(h.now() + 3000);
+    expectFailure(h, flow::kPromptEarlyPress, kEarlyPressLog);
+    EXPECT_EQ(h.st().CAST_SWING, before.CAST_SWING);
+    EXPECT_EQ(h.st().LINE_RELEASE, before.LINE_RELEASE);
+    EXPECT_EQ(logLines(h).size(), 1u);
+  }
 }
 
 // The game's launch table with the row of frame 12 made a throw whose arc
